An include that stands inside a node escapes the nesting limit. A scene file that includes itself from inside a node, directly or through other files, therefore recurses until the process dies, with no error message. At the top of a scene the same mistake is caught, but only after many copies have loaded, and the message gives line 0 and merely guesses at a cycle. Report an include cycle in both places, at the include that closes it, and name the files and lines that form it. Including one file several times side by side must keep working, and a long chain of distinct files should load at any depth.

The recursion guard in `LoadFile` is the `depth` parameter: a value above 16 gives "includes nest too deep (is there a cycle?)". `Include` passes `depth + 1`, so a chain of includes at the top of each scene is counted correctly. `LoadNode` has no depth to hand on, so its branch for an include calls `Include(file, c, *node, 0)`. Every include inside a node starts the count again, and the file it loads always runs at depth 1.

Take a file `a.xml` whose root holds one node A, and let A hold `<include file="a.xml"/>`. The top call runs at depth 0, the node calls `Include` with 0, and `LoadFile` runs at depth 1. That file has the same node, which again calls `Include` with 0, so the next `LoadFile` also runs at depth 1. The test `depth > 16` is never true. Each turn adds another node and another parsed document in `m_docs`, until the stack or the memory runs out.

If the include stands directly under `<scene>` in `main.xml`, on line 2, the count does rise. The load fails when `depth` reaches 17, after the file has been walked 17 times, and the message is "main.xml:0: includes nest too deep (is there a cycle?)". The author gets no line to go to. When several files form the cycle, the message names just the one where the count happened to run out.

The smallest repair is to give `LoadNode` a `depth` parameter and pass it through. That stops the endless recursion, but it makes the limit bite in a new place. A chain of 18 distinct files joined through nodes loads today because the count restarts, and it would begin to fail with a hint about a cycle that does not exist. The message would also stay as vague as it is now.

A count is a poor stand-in for the real question, which is whether the file about to be loaded is already being loaded. I can answer that exactly by keeping the chain of open files in the `Loader`. `m_open` holds one `OpenFile` for each file whose elements are being walked, outermost first. `Include` looks for its target there before it reads anything, and a match is a cycle by definition.

With that check the number 16 has no job left. A chain without a repeated path can be no longer than the number of distinct files, so it ends without help. I therefore drop the limit, which means that a chain of 18 different files included at the top of each scene loads where it fails today. The result no longer depends on whether an include stands inside a node.

The comparison needs one spelling per file. `Include` already tidies its path with `lexically_normal`, but the name of the top file comes from the caller of `LoadSceneFile` as written. If that is "./main.xml" and an include resolves to "main.xml", a plain comparison misses the match on the first turn. `Tidy` puts both through the same normalisation. On a file system that ignores case, two spellings such as "Main.xml" and "main.xml" still differ as text, but the cycle is found one turn later, when a spelling comes round again.

Each entry of the chain also carries a line. `Include` stores the line of its element in `m_open.back()` before it searches, because the innermost open file is the one in which the element stands. When a match is found, `CycleTo` starts at the matching entry and joins each path and line down to the innermost file, then adds the target path. Files above the match merely lead to the cycle and are not part of it, so they are left out.

For the node example, with the include on line 3, the new result is "a.xml:3: includes nest too deep, in a cycle: a.xml:3 -> a.xml", after a single walk of the file. For `main.xml` with its top include on line 2 it is "main.xml:2: includes nest too deep, in a cycle: main.xml:2 -> main.xml". If `a.xml` includes `b.xml` on line 3 and `b.xml` includes `a.xml` on line 5, the error stands at b.xml:5 and the cycle reads "a.xml:3 -> b.xml:5 -> a.xml". I keep the words "includes nest too deep" at the start so that the error remains recognisable, although the rest of the text and the line number change.

A file must leave the chain once its elements are done. Otherwise a scene that includes the same button file twice, side by side, would be refused on the second include. `LoadFile` has early returns all through the walk of the root, and taking the entry off at each of them is easy to get wrong. I move that walk into its own method, `LoadRoot`, so that `LoadFile` puts the entry on, calls it, takes the entry off and returns the result. `LoadRoot` is a step of the load and not an entry point, so it belongs among the private methods.

The `top` parameter says whether the file may set layers, and the chain answers that as well: the top file is the one being walked while `m_open` has a single entry. `LoadRoot` tests `m_open.size() > 1` in its place, with the same error text. That leaves `LoadFile` with a file and a parent, and no caller can pass a wrong count or flag any more. The checks of the root element and the order of its children move over as they are, and `SetLayers` still runs before any child is loaded.

The cycle check comes before the test that the included file can be read. A file on the chain has been read already, so no case that reports "cannot be read" today should turn into a cycle error. A missing file is never on the chain and keeps its message and its line.

Nothing changes for code that calls `LoadSceneFile`. The engine passes its scene file and an error string, and it gets false and a message as for any other broken scene. Nodes added before the bad include stay in the tree, as with other failures, but a cycle now leaves one copy of each file's earlier nodes where the top-level case leaves many.

Tests should pin down a self-include inside a node, which must fail with the line of the include, and a cycle of two files with one include inside a node and the other at the top, where both paths and lines appear in the message. A top file given as "./main.xml" that includes "main.xml" should fail on the first turn. On the accepting side, I want one file included twice by siblings, and a chain of more than 17 distinct files built once through nodes and once at the top of each scene. A last case should check that layers in an included file are still refused.

@@ -38,18 +38,25 @@
   std::string where;
 };
 
-// Holds the state of one load: both queues, the parsed documents and the error text. Scene, assets
-// and registry are kept by reference and must outlive it.
+// One link of the include chain: a file whose elements are being walked right now. The path is
+// tidied as text, so that two spellings of one file compare equal. The line is that of the include
+// last met in the file, or 0 before the first.
+struct OpenFile {
+  std::string path;
+  int line;
+};
+
+// Holds the state of one load: both queues, the parsed documents, the include chain and the error
+// text. Scene, assets and registry are kept by reference and must outlive it.
 class Loader {
  public:
   Loader(Scene& scene, const Assets& assets, const ScriptRegistry& scripts)
       : m_scene(scene), m_assets(assets), m_scripts(scripts) {}
 
-  // Loads one file under parent. Include passes top as false, which bars that file from setting
-  // layers. Nothing is rolled back on failure: nodes added before the bad element stay in the
-  // tree.
-  bool LoadFile(const std::string& file, Node& parent, bool top, int depth) {
-    if (depth > 16) return Fail(file, 0, "includes nest too deep (is there a cycle?)");
+  // Loads one file under parent: the top scene file, or one that Include has checked against the
+  // chain of open files. Nothing is rolled back on failure: nodes added before the bad element stay
+  // in the tree.
+  bool LoadFile(const std::string& file, Node& parent) {
     auto txt = m_assets.ReadText(file);
     if (!txt) return Fail(file, 0, "cannot read the file");
     std::string err;
@@ -64,32 +71,12 @@
     // the stored document and not to the emptied local one.
     m_docs.push_back(std::make_unique<Xml>(std::move(*doc)));
     XmlNode root = m_docs.back()->Root();
-    if (root.name() != "scene")
-      return Fail(file, root.Line(), "the document element must be <scene>");
-    if (!CheckAttrs(file, root, {"layers"})) return false;
-    if (auto layers = root.attr("layers")) {
-      if (!top) return Fail(file, root.Line(), "layers belong in the top scene file only");
-      std::vector<std::string> names;
-      // Empty parts, such as doubled spaces can give, are no layer names. An attribute of nothing
-      // but spaces therefore ends in the "layers is empty" error.
-      for (auto& l : text::Split(*layers, ' '))
-        if (!l.empty()) names.push_back(l);
-      if (names.empty()) return Fail(file, root.Line(), "layers is empty");
-      // This has to come before the children are loaded, because Sort looks layer names up in the
-      // scene while it reads each drawable.
-      m_scene.SetLayers(names);
-    }
-    for (auto& child : root.children()) {
-      if (child.name() == "node") {
-        if (!LoadNode(file, child, parent)) return false;
-      } else if (child.name() == "include") {
-        if (!Include(file, child, parent, depth)) return false;
-      } else {
-        return Fail(file, child.Line(),
-                    "<" + child.name() + "> cannot stand at the top of a scene");
-      }
-    }
-    return true;
+    // The file is on the chain only while its own elements are walked, so a later sibling may
+    // include the same file again.
+    m_open.push_back({Tidy(file), 0});
+    bool ok = LoadRoot(file, root, parent);
+    m_open.pop_back();
+    return ok;
   }
 
   // Second pass, to be run after LoadFile has succeeded. Script fields are set in the order they
@@ -179,18 +166,72 @@
     return m_scene.Root().FindPath(path);
   }
 
+  // Checks the document element of a file and loads what stands in it under parent. LoadFile has
+  // put the file on the chain before, so a chain longer than one means an included file.
+  bool LoadRoot(const std::string& file, const XmlNode& root, Node& parent) {
+    if (root.name() != "scene")
+      return Fail(file, root.Line(), "the document element must be <scene>");
+    if (!CheckAttrs(file, root, {"layers"})) return false;
+    if (auto layers = root.attr("layers")) {
+      if (m_open.size() > 1)
+        return Fail(file, root.Line(), "layers belong in the top scene file only");
+      std::vector<std::string> names;
+      // Empty parts, such as doubled spaces can give, are no layer names. An attribute of nothing
+      // but spaces therefore ends in the "layers is empty" error.
+      for (auto& l : text::Split(*layers, ' '))
+        if (!l.empty()) names.push_back(l);
+      if (names.empty()) return Fail(file, root.Line(), "layers is empty");
+      // This has to come before the children are loaded, because Sort looks layer names up in the
+      // scene while it reads each drawable.
+      m_scene.SetLayers(names);
+    }
+    for (auto& child : root.children()) {
+      if (child.name() == "node") {
+        if (!LoadNode(file, child, parent)) return false;
+      } else if (child.name() == "include") {
+        if (!Include(file, child, parent)) return false;
+      } else {
+        return Fail(file, child.Line(),
+                    "<" + child.name() + "> cannot stand at the top of a scene");
+      }
+    }
+    return true;
+  }
+
+  // Tidies a path as text alone, without asking the file system: "./a.xml" becomes "a.xml".
+  static std::string Tidy(const fs::path& p) { return p.lexically_normal().string(); }
+
+  // Describes the cycle that including path would close, as in "a.xml:3 -> b.xml:5 -> a.xml".
+  // Gives an empty string when no open file has that path. Files above the match only lead to the
+  // cycle and are left out.
+  std::string CycleTo(const std::string& path) const {
+    size_t i = 0;
+    while (i < m_open.size() && m_open[i].path != path) ++i;
+    if (i == m_open.size()) return "";
+    std::string cycle;
+    for (; i < m_open.size(); ++i)
+      cycle += m_open[i].path + ":" + std::to_string(m_open[i].line) + " -> ";
+    return cycle + path;
+  }
+
   // Loads another file in place of the element, so its top nodes become children of parent, among
-  // the siblings in document order.
-  bool Include(const std::string& file, const XmlNode& n, Node& parent, int depth) {
+  // the siblings in document order. A file that is still open cannot be included again, at the top
+  // of a scene or inside a node; without a repeat the chain ends by itself and needs no limit.
+  bool Include(const std::string& file, const XmlNode& n, Node& parent) {
     if (!CheckAttrs(file, n, {"file"})) return false;
     auto inc = n.attr("file");
     if (!inc || inc->empty()) return Fail(file, n.Line(), "an include needs file=\"...\"");
     // The path is taken relative to the including file and tidied as text alone: from
     // "scenes/main.xml", "../ui/menu.xml" becomes "ui/menu.xml".
-    std::string path = (fs::path(file).parent_path() / *inc).lexically_normal().string();
+    std::string path = Tidy(fs::path(file).parent_path() / *inc);
+    // The innermost open file is the one this element stands in.
+    m_open.back().line = n.Line();
+    std::string cycle = CycleTo(path);
+    if (!cycle.empty())
+      return Fail(file, n.Line(), "includes nest too deep, in a cycle: " + cycle);
     if (!m_assets.ReadText(path))
       return Fail(file, n.Line(), "included file '" + path + "' cannot be read");
-    return LoadFile(path, parent, false, depth + 1);
+    return LoadFile(path, parent);
   }
 
   // Shared pattern of the attribute readers: a missing attribute succeeds and leaves out
@@ -305,7 +346,7 @@
       if (k == "node")
         ok = LoadNode(file, c, *node);
       else if (k == "include")
-        ok = Include(file, c, *node, 0);
+        ok = Include(file, c, *node);
       else if (k == "sprite")
         ok = LoadSprite(file, c, *node);
       else if (k == "image")
@@ -577,6 +618,8 @@
   // Documents are kept for the whole load. Includes add to this list while outer files are still
   // being walked, and the unique_ptr keeps each Xml at its address when the vector grows.
   std::vector<std::unique_ptr<Xml>> m_docs;
+  // The files being walked, the top scene file first and the innermost include last.
+  std::vector<OpenFile> m_open;
   std::vector<PendingField> m_pending;
   // The scroll counterpart of PendingField; owner is the node from which a "./" or "../" path
   // starts.
@@ -597,7 +640,7 @@
                    const std::string& file, std::string* error) {
   Loader loader(scene, assets, scripts);
   // The short circuit matters: references are resolved only when the whole tree has loaded.
-  if (!loader.LoadFile(file, scene.Root(), true, 0) || !loader.ResolveFields()) {
+  if (!loader.LoadFile(file, scene.Root()) || !loader.ResolveFields()) {
     // A caller that does not want the message may pass null.
     if (error) *error = loader.error;
     return false;
